Once the window is open, the only way to change its size is to drag its border, which rarely lands on a whole multiple of 320 x 240. The --scale option only sets the size at the start. Let Ctrl plus the mouse wheel step an ordinary window, neither full screen nor maximized, to the next larger or smaller whole multiple. It should not grow beyond what the desktop can hold.

The switch in window_backend::handle passes motion and both button events to mouse_, but it has no case for SDL_MOUSEWHEEL, so turning the wheel does nothing. --scale can ask for a particular size, but only when the program starts. After that, a user who wants a picture one step larger has to drag the border and guess where a whole multiple lies. The wheel has no other use here, so Ctrl plus the wheel can take this job without taking anything from the emulated program.

I put the work in a free function, step_scale, because it needs only the SDL window and a direction. A keyboard shortcut is the obvious alternative, but key presses go through keyboard_.key_down and may be meant for the program, so a new combination could take a key away from it. The wheel case does not call input_arrived, unlike its neighbours, because the program receives no input from it. The handler already returns early for host input while a script plays, and I expect host_input to count the wheel as such, so a scripted run should keep its size.

The step starts from the current size, not from a remembered scale, because the user may have dragged the window in the meantime. At 960 x 720, whole is 3 and the size is exact, so a notch up asks for 4 and a notch down for 2. With a usable area of 1920 x 1053, fits is 4, so the notch up gives 1280 x 960, and another one asks for 5 and returns without resizing. Today each of these notches leaves the window at 960 x 720. At 1000 x 800, whole is also 3 but the size is not exact, so a notch down gives 960 x 720 instead of skipping to 640 x 480. The upper limit applies only when growing, so a window already larger than the desktop can still be stepped down. A scale below 1 is refused.

Resizing from the top left corner would often push a centred window past the bottom of the screen, so I keep the centre in place and then hold the window within the usable area. The top limit also allows for the height of the title bar, so that the window can still be moved by it. In full screen or maximized the size belongs to the desktop, and the function returns at once. It also returns when SDL cannot report the usable area. The redraw probably follows from the size event that SDL sends, as it does after a drag, and that is worth checking on both drawing paths.

A check should cover an exact size, a dragged size, both limits and a window near a screen edge. It should also confirm that the wheel without Ctrl, and a purely horizontal wheel event whose y is 0, leave the window alone. I use the sign of e.wheel.y as SDL delivers it, so a desktop set to reversed scrolling reverses the steps too. The comment at the top of the file describes the window's size, so the new control belongs there as well.

@@ -11,7 +11,8 @@
 // desktop (about 80% of it unless --scale asks for more); full screen is the
 // desktop's own full-screen mode, with the window first made as large as the
 // display, so that it covers the screen even where no window manager acts on
-// the request.
+// the request. Ctrl and the mouse wheel step the window to the next larger or
+// smaller whole multiple.
 //
 // Pacing: the screen is compared with what was last shown at most at the
 // display's refresh rate, and only after the program has used the video
@@ -393,6 +394,30 @@
     }
 }
 
+// Sizes the window to the next larger or smaller whole multiple of 320 x 240,
+// about its centre and kept within the desktop's usable area. A full-screen or
+// maximized window has its size from the desktop and keeps it.
+void step_scale(SDL_Window* window, bool larger) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0, title_h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowBordersSize(window, &title_h, nullptr, nullptr, nullptr);
+    const int whole = std::min(w / 320, h / 240);
+    const bool exact = w == whole * 320 && h == whole * 240;
+    const int scale = larger ? whole + 1 : exact ? whole - 1 : whole;
+    const int fits = std::min(usable.w / 320, usable.h / 240);
+    if (scale < 1 || (larger && scale > fits)) return;
+    const int new_w = scale * 320, new_h = scale * 240;
+    x = std::max(usable.x, std::min(x + (w - new_w) / 2, usable.x + usable.w - new_w));
+    y = std::max(usable.y + title_h, std::min(y + (h - new_h) / 2, usable.y + usable.h - new_h));
+    SDL_SetWindowSize(window, new_w, new_h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 void window_backend::handle(const SDL_Event& e) {
     if (player_ && host_input(e)) return;
     switch (e.type) {
@@ -407,6 +432,10 @@
     case SDL_MOUSEMOTION: mouse_.moved(e.motion); input_arrived(); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: mouse_.button(e.button); input_arrived(); break;
+    case SDL_MOUSEWHEEL:
+        // The window's own: the program gets no input from the wheel.
+        if (e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL)) step_scale(window_, e.wheel.y > 0);
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: focus_lost(); break;
